The rich text tests check too little about text that only looks like markup. A refused size tag passes as long as the result begins with "<size=", so a lost closing tag or a dropped letter would go unnoticed. There are no cases for a colour with five hex digits, an unknown colour name, a closing tag that is cut off, or one that closes nothing inside another open tag. Please cover these, a size just above 400 and a size with a unit but no number. Also check that user text which already contains escapes or half a tag shows exactly as typed.

The contract in engine/RichText.h is short: a tag that is unknown, malformed, cut off or closes nothing is shown as text, and EscapeMarkup makes typed text show as typed. Players see the result directly, so a parser that drops part of a refused tag would eat their characters. The tests should therefore compare the complete text, and in the size test they do not.

For a refused size the check there takes runs[0].text.substr(0, 6) and compares it with "<size=". For the input <size=401>x</size> the right result is that whole string of 18 characters. A parser that returned "<size=401>x" and swallowed the closing tag would still pass, and so would one that lost the x. With the full comparison against c.markup, both fail and the message names the markup.

The number of runs has the same weakness. ASSERT_FALSE(runs.empty()) accepts any number of runs above zero, and only runs[0] is inspected, so a second run with leftover text after an accepted <size=30>x</size> would go unnoticed. Each input in that table should give exactly one run: the single letter for an accepted size, the unchanged markup for a refused one. An ASSERT_EQ on the size with 1u covers both branches, and it still guards the index because an empty vector fails it too.

Two more refused sizes belong in the table. 400.5 sits just above the limit, where 401 would still be refused by a parser that dropped the fraction before comparing, while 400.5 would then slip through as 400. A bare px is a unit with no number, which should be treated like the empty value. I am leaving out words such as nan, because the header says nothing about them and I would be guessing at the number parser.

In the markup cases, the bad colour has letters outside the hex range, but nothing there has valid digits in the wrong count. ParseColor is documented to take three, six or eight digits, or a known name, so #12345 and the name nosuch should both leave their tags in the text. The cut tag there is an opening one and the stray close stands where nothing is open. I want the mirrored forms: <color=red>x</color should give one red run reading "x</color", since the cut close is text and the colour runs to the end. <b>x</color>y</b>z should give a bold "x</color>y" and then a plain "z", which shows that the stray close neither ends the bold nor stops the real closing tag from working. I am not adding tags that close in crossed order, because the contract does not settle what they should do.

For escaping, the delicate input is text that already looks escaped. If someone types &lt;b&gt;, EscapeMarkup has to protect the ampersands, or the label would show <b> instead of what was typed. Half a tag such as <color=#12 matters as well, because unescaped it could run into the label's own closing tag. Single characters &, < and > are worth having, since each one then stands directly against that closing tag.

I prefer a separate test with a small table for these over stretching the existing escape test, because each input should stand alone and a failure should name it. Every label ends with a plain "!" after </color>. The parse must then give two runs: the typed text in 0xFFA500, and "!" in the default colour. The second run proves that the label's closing tag still worked. StripMarkup must return the typed text followed by "!", in line with the existing check that it returns the typed text for an escaped label.

All of these expectations come from the documented contract, so I expect the parser to meet them as it stands, and no engine code has to change. The new test needs only the parser functions and standard strings, so no further include is necessary.

@@ -71,6 +71,13 @@
         MarkupCase{"BadColour", "<color=#GGHHII>x</color>", {{"<color=#GGHHII>x</color>", 0xFFFFFF}}},
         MarkupCase{"UnknownTag", "<blink>x</blink>", {{"<blink>x</blink>", 0xFFFFFF}}},
         MarkupCase{"StrayClose", "a</color>b", {{"a</color>b", 0xFFFFFF}}},
+        // Valid digits in the wrong number, and a name that is no colour.
+        MarkupCase{"FiveHexDigits", "<color=#12345>x</color>", {{"<color=#12345>x</color>", 0xFFFFFF}}},
+        MarkupCase{"UnknownName", "<color=nosuch>x</color>", {{"<color=nosuch>x</color>", 0xFFFFFF}}},
+        // A closing tag that is cut off closes nothing, so the colour holds to the end.
+        MarkupCase{"CutClose", "<color=red>x</color", {{"x</color", 0xFF0000}}},
+        // The stray tag neither ends the bold around it nor keeps the bold from being closed.
+        MarkupCase{"StrayCloseInBold", "<b>x</color>y</b>z", {{"x</color>y", 0xFFFFFF, true}, {"z", 0xFFFFFF}}},
         MarkupCase{"OpenToTheEnd", "<color=yellow>rest", {{"rest", 0xFFFF00}}},
         MarkupCase{"LessThanInText", "3 < 4 > 2", {{"3 < 4 > 2", 0xFFFFFF}}},
         MarkupCase{"Escaped", "&lt;b&gt;me&amp;you", {{"<b>me&you", 0xFFFFFF}}}),
@@ -90,19 +97,22 @@
         {"<size=401>x</size>", 0},   {"<size=0>x</size>", 0},     {"<size=-3>x</size>", 0},
         {"<size=abc>x</size>", 0},   {"<size=30pt>x</size>", 0},  {"<size=>x</size>", 0},
         {"<size=.>x</size>", 0},     {"<size= 30>x</size>", 0},
+        // Just above the limit, and a unit without a number.
+        {"<size=400.5>x</size>", 0}, {"<size=px>x</size>", 0},
     };
     TextStyle base;
     base.size = 20;
     for (const auto& c : cases) {
         auto runs = ParseRichText(c.markup, base);
-        ASSERT_FALSE(runs.empty()) << c.markup;
+        // One run either way: the letter alone, or the markup as it was written.
+        ASSERT_EQ(runs.size(), 1u) << c.markup;
         if (c.size > 0) {
             EXPECT_EQ(runs[0].text, "x") << c.markup;
             EXPECT_FLOAT_EQ(runs[0].style.size, c.size) << c.markup;
         } else {
-            // The refused tag is still at the front of the text, and the size stays at the base
-            // value.
-            EXPECT_EQ(runs[0].text.substr(0, 6), "<size=") << c.markup;
+            // The refused tag and its closing tag both stay in the text, and the size stays at the
+            // base value.
+            EXPECT_EQ(runs[0].text, c.markup);
             EXPECT_FLOAT_EQ(runs[0].style.size, 20) << c.markup;
         }
     }
@@ -121,6 +131,25 @@
     // Stripping removes the label's tags and also turns the escapes back into the typed
     // characters.
     EXPECT_EQ(StripMarkup(label), typed);
+}
+
+TEST(RichTextTest, TypedEscapesAndHalfTagsShowAsTyped) {
+    // Text that already looks escaped must not be unescaped one step too far, and half a tag must
+    // not join up with the label's closing tag that follows it.
+    const std::string typedTexts[] = {
+        "&lt;b&gt;", "&amp;lt;", "5 < 6 && 7 > 6", "&", "<", ">", "<color=#12", "</color",
+    };
+    for (const auto& typed : typedTexts) {
+        const std::string label = "<color=#FFA500>" + EscapeMarkup(typed) + "</color>!";
+        auto runs = ParseRichText(label, TextStyle{});
+        // The mark after the label gets a run of its own only if the label's colour was closed.
+        ASSERT_EQ(runs.size(), 2u) << typed;
+        EXPECT_EQ(runs[0].text, typed);
+        EXPECT_EQ(runs[0].style.color, Color::Rgb(0xFFA500)) << typed;
+        EXPECT_EQ(runs[1].text, "!") << typed;
+        EXPECT_EQ(runs[1].style.color, TextStyle{}.color) << typed;
+        EXPECT_EQ(StripMarkup(label), typed + "!");
+    }
 }
 
 TEST(RichTextTest, LinkBoxesCoverTheLinkTextOnEveryLine) {
